There is no way to ask for plane polar coordinates: the keyword list offers only Cartesian, cylinder, sphere and special forms. Accept POLAR as a two-dimensional system with coordinates R and PHI, and make boundary measures correct on sides of constant angle too, so that annular and sector problems can use their natural coordinates.

The keyword table ends with the SPHERE forms and SPECIAL, so POLAR matches no row. The contract of get_metric is to return 0 for a keyword that is not in the list, so a script asking for POLAR gets no coordinate system. The cylindrical branch gives R, PHI, Z as names and system 4 only when d is 1. Its two-dimensional forms are Z, R and R, Z, where the angle is the direction that the mesh does not resolve.

System 4 already has the factors that the polar plane needs. Its scale factors are 1, r and 1, its divergence factors are r, 1 and r, and both volume and integral are r. Polar coordinates are therefore the same system with a second resolved coordinate, and I reuse number 4 instead of inventing a new one that every reader of system would have to learn. The POLAR row carries axis 0, because the cylinder's axis is perpendicular to the plane, and get_metric selects system 4 for that value as well as for d equal to 1. This relies on the other cylindrical rows having axis 1 or 2, which I confirm in the table.

The side measure is where one and two dimensions differ. With one coordinate, a side is a point at constant r and div1 serves. In the plane, a side of constant PHI runs along r and measures 1 per unit of r, so div1 is wrong there. The SPHERE2 case probably has the same difficulty, and side_factor exists to solve it from the side's normal, so I call it when d exceeds 1. At r = 2, div1 alone gives 2 on every side. The new factor gives 2 for normal (1,0) and 1 for normal (0,1).

With a requested dimension of 3, POLAR still gives dimension 2, because the row fixes it. A test should pin down dimension 2, system 4 and the names R, PHI, as well as a non-null side with those two values at r = 2. It should also check that CYLINDER1 keeps a null side. Code elsewhere that takes family 2 in two dimensions to mean an axisymmetric problem still has to be checked, since POLAR reports family 2 as well.

@@ -44,6 +44,9 @@
     {"XCYLINDER2", 2, 2, 1}, {"YCYLINDER2", 2, 2, 2}, {"CYLINDER3", 3, 2, 1},
     {"XCYLINDER3", 3, 2, 1}, {"YCYLINDER3", 3, 2, 2}, {"SPHERE", 0, 3, 0},
     {"SPHERE1", 1, 3, 0},    {"SPHERE2", 2, 3, 0},    {"SPHERE3", 3, 3, 0},
+    // The plane across the cylinder's axis, with names R, PHI. Axis 0 says that neither of the two
+    // coordinates runs along the cylinder's axis.
+    {"POLAR", 2, 2, 0},
     {"SPECIAL", -1, 0, 0},
 };
 
@@ -203,7 +206,10 @@
         set_names(names, "X", "Y", "Z");
         break;
     case 2:
-        if (d == 1) {
+        if (d == 1 || form->axis == 0) {
+            // POLAR has the scale factors of the one-dimensional cylinder; it only resolves PHI as
+            // a second coordinate, so the two share a number and coords tells them apart by the
+            // dimension.
             record.system = 4;
             set_names(names, "R", "PHI", "Z");
         } else if (d == 2 && form->axis == 1) {
@@ -278,6 +284,13 @@
         // div1 = r, div2 = 1 and div3 = r.
         auto r = [&] { return coordinate(1, names, 1); };
         set_factors(record, one(), r(), one(), r(), one(), r(), r(), r());
+        if (d > 1) {
+            // In POLAR a side of constant PHI runs along r and measures 1 per unit of r, not r, so
+            // the factor has to read the side's normal. In one dimension a side is a point at
+            // constant r, where div1 serves.
+            trees::destroy_tree(record.side);
+            record.side = side_factor(record, d);
+        }
         break;
     }
     case 5:
